The benchmarks that set our times beside a yardstick each work out their medians, milliseconds and ratio in their own way. The folder scan benchmark sorts its samples and picks the middle one inline, while the store benchmarks do it through a local lambda and spell out each counter by hand. A change to the statistic in one place would quietly make the figures incomparable. Please have these comparisons follow a single rule, and say in the opening comment which statistic they report. Counter names and reported values must stay as they are.

The scan benchmark collects its times in the vectors ours and theirs. After the loop it sorts both, takes the element at index size() / 2 of each, and fills scan_ms, find_ms and ratio_find. saveAndLoad needs the same statistic for save, insert, load and select, but gets it from a lambda named mid that sorts a copy and returns the same index. It then fills six counters, which are two more groups of the same shape: our time, the yardstick's time, and the first divided by the second.

The two versions agree today, so no figure is wrong. The weakness is that the agreement rests on two separate pieces of code. If someone changes mid to take the minimum, or to average the two middle samples, the store ratios change their meaning while ratio_find keeps the old one. The results would still look alike, because the counter names carry no hint of the statistic. These ratios are what the benchmarks exist to show, so they should be computed by one rule.

I split the shared part into two small functions near secondsOf. medianOf takes the samples by value, sorts its copy and returns the middle one. reportBeside takes the two sample vectors with the three counter names and fills the counters. Moving only the median out would remove the smaller part of the repetition: the conversion with 1e3 and the division would still be written three times, and it is there that numerator and denominator could be swapped in one group unnoticed.

I considered having reportBeside build the counter names from a stem, so that "save" would become "save_ms". I prefer to pass the full names. A person who sees ratio_load in the output can then search for exactly that text and land on the call that reports it. It also avoids string concatenation and leaves no naming convention to learn. Bundling each pair of vectors into a struct is another possibility, but it would also touch the timing loops, which have no problem.

As an example, suppose three iterations give scan times of 0.30, 0.20 and 0.25 s and find times of 0.10, 0.125 and 0.20 s. The present lines sort both vectors and read index 1, so scan is 0.25 and find is 0.125. The counters become scan_ms 250, find_ms 125 and ratio_find 2. With reportBeside the medians are again 0.25 and 0.125, and the counters are the same. The ratio must remain a ratio of medians: the ratios per iteration are 3, 1.6 and 1.25, and their median of 1.6 would be a different figure.

For an even number of samples, size() / 2 selects the upper of the two middle values, so samples of 0.2 and 0.4 s give 0.4. Both present versions do this, and I keep it and state it in the comment on medianOf. An empty vector is out of range both before and after. In both benchmarks the samples are pushed inside the iteration loop, so at least one is there once an iteration has run, and I add no special case for it.

Taking the vector by value means the scan benchmark no longer sorts ours and theirs in place. Nothing after that point in the function depends on their order, since the default pacing part takes its own measurement. The copies hold one double per iteration and are made after the timed work, so they cannot affect a result. In saveAndLoad, save, insert and select each go through mid twice at present, and each will be sorted once instead.

The opening comment should name the statistic, so that a reader knows what a time beside its yardstick means without looking up the function. I limit that sentence to those comparisons, because default_pacing_s comes from a single pass and is no median. A benchmark file is hardly the place for a unit test, so the check is to compare the set of counter names before and after, and to confirm that each ratio still equals our milliseconds divided by the yardstick's.

@@ -12,6 +12,8 @@
 //   transaction; aim at most 2x each.
 //
 // The files and databases are in a temporary folder (TMPDIR), warm in the kernel's caches.
+// A time beside its yardstick is the median of the iterations, and their ratio is the one
+// median over the other.
 #include "clients/sync/FSSyncDB.h"
 #include "clients/sync/FolderCacheActivity.h"
 #include "plugins/sync/SyncServerDB.h"
@@ -58,6 +60,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// The middle one of the measured times (of an even number, the upper of the middle two).
+double medianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+/// Reports the medians of our times and of the yardstick's, in milliseconds, and ours over
+/// the yardstick's, each under the counter name given.
+void reportBeside(benchmark::State& state, const char* oursName, const std::vector<double>& ours,
+                  const char* theirsName, const std::vector<double>& theirs,
+                  const char* ratioName)
+{
+    const double our = medianOf(ours), their = medianOf(theirs);
+    state.counters[oursName] = our * 1e3;
+    state.counters[theirsName] = their * 1e3;
+    state.counters[ratioName] = our / their;
+}
+
 const std::string& folder()
 {
     static Poco::TemporaryFile dir;
@@ -153,12 +174,7 @@
         ours.push_back(took);
         theirs.push_back(secondsOf([&] { runFind(tree.sync); }));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(theirs.begin(), theirs.end());
-    const double scan = ours[ours.size() / 2], find = theirs[theirs.size() / 2];
-    state.counters["scan_ms"] = scan * 1e3;
-    state.counters["find_ms"] = find * 1e3;
-    state.counters["ratio_find"] = scan / find;
+    reportBeside(state, "scan_ms", ours, "find_ms", theirs, "ratio_find");
 
     // The default pacing: the pass's work with its pauses driven, plus the pauses it asked.
     DrivenPauses pauses;
@@ -316,16 +332,8 @@
             state.SkipWithError("rows missing");
         state.SetIterationTime(save.back() + load.back());
     }
-    auto mid = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    state.counters["save_ms"] = mid(save) * 1e3;
-    state.counters["insert_ms"] = mid(insert) * 1e3;
-    state.counters["ratio_save"] = mid(save) / mid(insert);
-    state.counters["load_ms"] = mid(load) * 1e3;
-    state.counters["select_ms"] = mid(select) * 1e3;
-    state.counters["ratio_load"] = mid(load) / mid(select);
+    reportBeside(state, "save_ms", save, "insert_ms", insert, "ratio_save");
+    reportBeside(state, "load_ms", load, "select_ms", select, "ratio_load");
 }
 
 void BM_ClientStore(benchmark::State& state) { saveAndLoad<Sync::FSSyncDB>(state, "client"); }
